The test object's `describe` method reports only the type number for a `VT_ERROR` argument other than the missing-argument marker, so a test cannot tell which error code arrived. Have the description include the code, in the hexadecimal form usual for an `HRESULT`, whether the argument holds it directly or by reference. Descriptions of missing arguments and of other types should stay as they are.

`describe` exists so that a test can see what a late-bound call really delivered. It writes "vt=" and the type number, then appends a colon and the value only when `VariantChangeType` can turn the value into a `VT_BSTR`. An error value is one of the types that does not convert to a string, so its code is dropped. A variant of type `VT_ERROR` holding `DISP_E_TYPEMISMATCH` and one holding `E_FAIL` both come back as "vt=10". A dispatch layer that mangled the code on the way through would therefore pass unnoticed.

The missing-argument marker is itself conventionally a `VT_ERROR`, with the code `DISP_E_PARAMNOTFOUND`. `com::isMissingArgument` catches it first and the text becomes "missing". I keep that test in front, so an omitted argument still reads the same. The new check belongs in the branch after it, ahead of the string conversion. Asking for the error code before trying `VariantChangeType` also means that the result does not depend on how the conversion treats errors.

I considered `std::to_string` for the code, since the type number already uses it. However, an `SCODE` is signed, so `DISP_E_TYPEMISMATCH` would print as -2147352571, which nobody recognises. The value 0x80020005 is how the constant is documented, so I prefer "0x" and eight uppercase digits. A short loop over the nibbles produces that without a new include. Converting to `ULONG` first keeps the shifts on unsigned bits, and the fixed width keeps leading zeros, so a code of 1 gives "0x00000001".

An error can also arrive as `VT_ERROR | VT_BYREF`, where the variant holds a pointer to the code. Today that form gives just "vt=16394". If only the direct form were handled, the by-reference form would keep the same gap, so the lookup returns a pointer to the code in both cases. When the by-reference pointer itself is null, the lookup yields null and the value goes on to the conversion as it does now. With the change, `DISP_E_TYPEMISMATCH` gives "vt=10:0x80020005" directly and "vt=16394:0x80020005" by reference, while a `VT_I4` holding 7 still gives "vt=3:7". The comment above `describe` says that a value that will not convert gives only its type, so it has to mention the exception for errors.

A test should pin down the direct and by-reference forms with one known code, a small code that shows the zero padding, and an omitted argument that still gives "missing". Any existing check that expects a bare "vt=10" would need the longer text, and that still has to be checked. I also want to confirm whether `com::isMissingArgument` recognises a by-reference marker. If it does not, that case will now show 0x80020004 after the type number, which is still an accurate description of what arrived.

@@ -44,6 +44,28 @@
 constexpr com::DispatchTable kTable{ITestObject::iid, "ITestObject", kMembers,
                                     static_cast<UINT>(std::size(kMembers))};
 
+// Finds the code of an error value, held directly or by reference. Any other type gives null.
+const SCODE* errorCode(const VARIANT& value) {
+    if (value.vt == VT_ERROR) {
+        return &value.scode;
+    }
+    if (value.vt == (VT_ERROR | VT_BYREF)) {
+        return value.pscode;
+    }
+    return nullptr;
+}
+
+// Writes a code as HRESULTs are usually written: "0x" and eight uppercase hexadecimal digits.
+std::string hexCode(SCODE code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const ULONG bits = static_cast<ULONG>(code);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(bits >> shift) & 0xFu];
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns the namespace-scope constant, so every instance shares one table that is fixed at
@@ -72,8 +94,10 @@
 
 // Records whether the caller wants a result, which get_lastResultWanted reports afterwards. A
 // missing argument gives "missing". Otherwise the text is the variant type number, followed by a
-// colon and the value as a string when it converts. So a VT_I4 holding 7 gives "vt=3:7", and a
-// value that will not convert gives just "vt=" and its type.
+// colon and the value as a string when it converts. So a VT_I4 holding 7 gives "vt=3:7". An error
+// value, direct or by reference, is followed by its code in hexadecimal, so a VT_ERROR holding
+// DISP_E_TYPEMISMATCH gives "vt=10:0x80020005". Any other value that will not convert gives just
+// "vt=" and its type.
 HRESULT TestObject::describe(VARIANT value, BSTR* result) {
     lastResultWanted_ = result != nullptr;
     if (!result) {
@@ -85,7 +109,9 @@
     } else {
         text = "vt=" + std::to_string(value.vt);
         com::Variant asText;
-        if (SUCCEEDED(VariantChangeType(asText.out(), &value, 0, VT_BSTR))) {
+        if (const SCODE* code = errorCode(value)) {
+            text += ":" + hexCode(*code);
+        } else if (SUCCEEDED(VariantChangeType(asText.out(), &value, 0, VT_BSTR))) {
             text += ":" + com::bstrToUtf8(asText.get()->bstrVal);
         }
     }
